Three cases in the AtomicFile tests run as an ordinary user in a child process. When one fails, we learn only that a boolean was false. A wrong file content, a leftover temporary file, a refused user switch and a crash all look alike, and if the child cannot be started at all, the case even passes. A failing case should say what went wrong, including the write's own reason when a write fails unexpectedly, and a child that never ran must count as a failure. Everything these cases check today must still be checked.

The helper asOrdinaryUser is where the information gets lost. It hands the temporary folder to nobody, forks, runs the given work in the child and reduces everything to one bool, which is true when the child exits with status 0. EXPECT_TRUE on that bool can only print that the value was false. The work itself is also a bool, built from several conditions joined with &&, so even the child does not keep track of which condition broke.

Several different events share that one false. The child exits with 2 when setresgid or setresuid fails and with 1 when a check fails, and it may also die from a signal. The parent compares the status with 0 and drops the rest. For the file size limit case the signal matters, because exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills a process that does not ignore or handle it. A regression there would look the same as a wrong byte in the file.

The fork result is worse than uninformative. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asOrdinaryUser returns true. A machine that has run out of processes would therefore pass these cases without running any of their checks.

Exceptions are a third weak point. The work calls directory iteration through entries, and the iterator's constructor can throw. Nothing in the child branch catches that, so the exception would unwind out of asOrdinaryUser while still in the child. GoogleTest normally catches exceptions from a test body, and the forked copy would then probably carry on with the rest of the suite. The child has to end at _exit whatever the work does.

The setup calls are silent as well. The results of lchown and chown are discarded on purpose with (void)!, and the chmod and setrlimit calls inside the work are not looked at either. If one of them fails, the case goes on under conditions it was not written for, and the eventual failure points at WriteFileAtomically rather than at the environment. Each of these calls sets errno, so naming the call and adding strerror is enough to explain it.

For the return type I choose testing::AssertionResult. EXPECT_TRUE already accepts it and prints its message, so the call sites keep their form and the text appears next to the SCOPED_TRACE that says whether the file was replaced or rewritten in place. The work becomes a function returning std::string, empty when everything held and otherwise a description of the first problem. This keeps the child free of GoogleTest assertions, whose failures would be recorded only in the child's copy of the test state.

The text has to cross the process boundary, and printing to stderr from the child is the tempting way. It is wrong for this suite: one case lowers RLIMIT_FSIZE to 4096, and if stderr is redirected to a log file that is already longer than that, the write fails or raises the signal. The limit applies to regular files and not to pipes, so the child writes its description into a pipe. A pipe also lets the parent put the text into the assertion message itself instead of leaving it somewhere else in the output.

With a pipe, the order in the parent matters. It closes its own write end first, since otherwise read would never see the end of the stream. It then reads until the end and only afterwards calls waitpid, so a description longer than the pipe buffer cannot leave both processes waiting for each other. In a coverage build the child still takes root back and dumps its counters after sending the text, because the parent sees the end of the stream only when the child exits.

After reading, the parent separates the outcomes. A waitpid that does not return the child's pid is a failure with its errno text, a signal is reported by number and name, and exit status 0 is success. Any other ending reports the child's text, or the raw wait status if no text arrived. Exit code 2 is no longer needed, because a failed switch to nobody now travels as an ordinary description and leaves with status 1 like other problems.

The three pieces of work need the same few questions answered, so small helpers beside entries fit better than repeated string building. One compares a file's content and describes the difference, one writes from bytes or pieces and then compares, and one checks that the folder holds a single entry and otherwise lists the names. A leftover temporary file is then named outright, which is the quickest hint at the path through WriteFileAtomically that failed to clean up. The content helper quotes at most 60 characters, since the size limit case writes 64 * 1024 bytes.

When a write that should succeed fails, its reason should be part of the message. The header promises that WriteFileAtomically returns false with a reason in *error when one is given, so the write helper passes a string and adds it to the description. I do not assert any particular wording, because these cases make no claim about the text. The existing requirement that the size limit failure leaves a non-empty error stays, with its own description.

Take the pieces case as an example. The pieces "new ", "" and "file" must leave "new ", because an empty piece ends the file. If a regression skipped the empty piece, the file would hold "new file". At present landed becomes false and the output says only that asOrdinaryUser was false. With the change, the message gives the file's name followed by: holds 8 bytes, "new file", instead of "new ". For the failed fork, the present result is true, whereas the new one is a failure that begins with "fork: " and continues with the system's text.

None of the existing conditions may get lost on the way. The folder that refuses new files must still accept "rewritten" and then "ab", still refuse other.lmp and still hold one entry. The size limit case must still fail, give a reason, keep "good content" and leave one entry. The pieces case keeps its failing write and its two successful ones. Stopping at the first problem changes only how much runs after a failure, and later results would mean little by then.

The stricter setup checks should not break a healthy run. As root, the child could hardly change the folder's mode or rewrite the old file in place if the ownership change had failed, so those calls must already succeed wherever the cases pass for the right reason. Without root, the user created the folder and owns it, so chmod works there too, and lowering a resource limit needs no privilege. I see no need for a separate test of the helper, since provoking a fork failure on purpose would disturb the rest of the suite.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,32 @@
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The helpers below say in words what went wrong; an empty text means all is well.
+
+std::string errnoText(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+std::string contentProblem(const fs::path& p, const std::string& expected) {
+  const std::string found = readAll(p);
+  if (found == expected) return {};
+  return p.filename().string() + " holds " + std::to_string(found.size()) + " bytes, \"" + found.substr(0, 60) +
+         "\", instead of \"" + expected + "\"";
+}
+
+// `source` is the bytes or the pieces to write.
+template <typename Source>
+std::string writeProblem(const fs::path& p, const Source& source, const std::string& expected) {
+  std::string error;
+  if (!WriteFileAtomically(p, source, &error)) return "writing \"" + expected + "\" failed: " + error;
+  return contentProblem(p, expected);
+}
+
+std::string entriesProblem(const fs::path& folder) {
+  if (entries(folder) == 1) return {};
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  return "the folder should hold one file, but holds:" + names;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -54,28 +83,65 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
   }
-  // Runs `work` in a child process as an ordinary user who owns the folder and the old file.
-  bool asOrdinaryUser(const std::function<bool()>& work) {
+  // Runs `work` in a child process as an ordinary user who owns the folder and the old file. `work`
+  // returns what went wrong, empty when all held; a failed result carries that text, or says which
+  // step around it failed or how the child ended.
+  ::testing::AssertionResult asOrdinaryUser(const std::function<std::string()>& work) {
     if (::geteuid() == 0) {
-      for (const auto& e : fs::recursive_directory_iterator(dir)) (void)!::lchown(e.path().c_str(), kNobody, kNobody);
-      (void)!::chown(dir.c_str(), kNobody, kNobody);
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (::lchown(e.path().c_str(), kNobody, kNobody) != 0)
+          return ::testing::AssertionFailure() << errnoText("lchown " + e.path().string());
+      if (::chown(dir.c_str(), kNobody, kNobody) != 0)
+        return ::testing::AssertionFailure() << errnoText("chown " + dir.string());
     }
+    // A pipe takes the child's text even under a file size limit; a redirected stderr might not.
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << errnoText("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string problem = errnoText("fork");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return ::testing::AssertionFailure() << problem;
+    }
     if (child == 0) {
+      ::close(ends[0]);
       // Root stays the saved user, so a coverage build can take it back to write its counters.
       const bool root = ::geteuid() == 0;
-      if (root && (::setresgid(kNobody, kNobody, 0) != 0 || ::setresuid(kNobody, kNobody, 0) != 0)) ::_exit(2);
-      const bool ok = work();
+      std::string problem;
+      // Nothing may be thrown out of the child: it would go on with the rest of the suite.
+      try {
+        if (root && (::setresgid(kNobody, kNobody, 0) != 0 || ::setresuid(kNobody, kNobody, 0) != 0))
+          problem = errnoText("becoming nobody");
+        else
+          problem = work();
+      } catch (const std::exception& e) {
+        problem = std::string("the child threw: ") + e.what();
+      } catch (...) {
+        problem = "the child threw something other than a std::exception";
+      }
+      (void)!::write(ends[1], problem.data(), problem.size());
 #ifdef LUMORA_COVERAGE_BUILD
       const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
       if (root && ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0 && ::setrlimit(RLIMIT_FSIZE, &unlimited) == 0)
         __gcov_dump();
 #endif
-      ::_exit(ok ? 0 : 1);
+      ::_exit(problem.empty() ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      problem.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << errnoText("waitpid");
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (problem.empty()) problem = "the child gave no reason; its wait status is " + std::to_string(status);
+    return ::testing::AssertionFailure() << problem;
   }
   fs::path dir, old;
 };
@@ -117,12 +183,13 @@
 
 TEST_F(AtomicFile, AFolderThatRefusesNewFilesStillTakesAWritableFileInPlace) {
   const fs::path folder = dir, file = old;
-  EXPECT_TRUE(asOrdinaryUser([&] {
-    ::chmod(folder.c_str(), 0555);
-    const bool rewritten = WriteFileAtomically(file, bytesOf("rewritten")) && readAll(file) == "rewritten";
-    const bool shorter = WriteFileAtomically(file, bytesOf("ab")) && readAll(file) == "ab";
-    const bool refusedNew = !WriteFileAtomically(folder / "other.lmp", bytesOf("x"));
-    return rewritten && shorter && refusedNew && entries(folder) == 1;
+  EXPECT_TRUE(asOrdinaryUser([&]() -> std::string {
+    if (::chmod(folder.c_str(), 0555) != 0) return errnoText("chmod 0555");
+    std::string problem = writeProblem(file, bytesOf("rewritten"), "rewritten");
+    if (problem.empty()) problem = writeProblem(file, bytesOf("ab"), "ab");
+    if (problem.empty() && WriteFileAtomically(folder / "other.lmp", bytesOf("x")))
+      problem = "writing a new file succeeded in a folder that refuses new files";
+    return problem.empty() ? entriesProblem(folder) : problem;
   }));
 }
 
@@ -131,13 +198,15 @@
   const std::string big(64 * 1024, 'x');
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced");
-    EXPECT_TRUE(asOrdinaryUser([&] {
-      if (inPlace) ::chmod(folder.c_str(), 0555);
+    EXPECT_TRUE(asOrdinaryUser([&]() -> std::string {
+      if (inPlace && ::chmod(folder.c_str(), 0555) != 0) return errnoText("chmod 0555");
       const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return errnoText("setrlimit RLIMIT_FSIZE");
       std::string error;
-      const bool failed = !WriteFileAtomically(file, bytesOf(big), &error);
-      return failed && !error.empty() && readAll(file) == "good content" && entries(folder) == 1;
+      if (WriteFileAtomically(file, bytesOf(big), &error)) return "a write past the file size limit succeeded";
+      if (error.empty()) return "the write past the file size limit failed without a reason";
+      const std::string problem = contentProblem(file, "good content");
+      return problem.empty() ? entriesProblem(folder) : problem;
     }));
   }
 }
@@ -157,12 +226,13 @@
   for (bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced");
     std::ofstream(file) << "good content";
-    EXPECT_TRUE(asOrdinaryUser([&] {
-      if (inPlace) ::chmod(folder.c_str(), 0555);
-      const bool failed = !WriteFileAtomically(file, pieces({"half", " a file"}, true)) && readAll(file) == "good content";
-      const bool landed = WriteFileAtomically(file, pieces({"new ", "", "file"}, false)) && readAll(file) == "new ";
-      const bool whole = WriteFileAtomically(file, pieces({"a new", " file"}, false)) && readAll(file) == "a new file";
-      return failed && landed && whole && entries(folder) == 1;
+    EXPECT_TRUE(asOrdinaryUser([&]() -> std::string {
+      if (inPlace && ::chmod(folder.c_str(), 0555) != 0) return errnoText("chmod 0555");
+      if (WriteFileAtomically(file, pieces({"half", " a file"}, true))) return "a write with a failing piece succeeded";
+      std::string problem = contentProblem(file, "good content");
+      if (problem.empty()) problem = writeProblem(file, pieces({"new ", "", "file"}, false), "new ");
+      if (problem.empty()) problem = writeProblem(file, pieces({"a new", " file"}, false), "a new file");
+      return problem.empty() ? entriesProblem(folder) : problem;
     }));
   }
 }
